The crate's painted face does not look as if it were assembled from separate pieces of wood. There is no dark line where the planks meet the frame, only short ticks inside the frame near its corners. The grain runs sideways even on the upright posts and the brace, and a two-row sliver of plank sits under the top rail. The crate face should show distinct posts, rails, planks and a brace, with grain along each piece, dark joints between them, whole planks that differ slightly in tone, and nail heads at the plank ends.

The loop decides what a texel is with two flags, `border` and `brace`, and one remainder test for seams. That is enough to choose between three colours, but it gives no notion of which piece of wood a texel belongs to. The visible faults all follow from that: the joints are misplaced, the grain ignores the direction of the piece, and the planks are just the same noise with dark rows drawn through it.

The joint fault is the clearest. `border` is true for `x < 7`, `x >= 57`, `y < 7` or `y >= 57`. The last statement asks for `border` and also for x or y to be 7 or 56, which are the first texels inside the frame. At (7, 20) neither coordinate is in the frame, so `border` is false, no gap colour is written, and the texel stays plank coloured. At (7, 3) `border` is true because of y, so the gap colour lands there, in the middle of the bottom rail. The statement was probably meant to outline the planks, and instead it leaves ticks across the frame near the corners.

The sliver is a matter of arithmetic. The space inside the frame is rows 7 to 56, which is 50 rows, and the seam test repeats every 12 rows. Seams fall on rows 18, 30, 42 and 54, which makes four planks of 11 rows and then leaves rows 55 and 56 as a fifth plank two rows high. No choice of seam colour hides that, because the pitch simply does not divide the space.

I considered only correcting the last condition to 6 and 57. That would draw the outline, but posts and rails would still share one sideways grain, and the sliver would remain. It would also run both lines through the corners, so each corner would become a separate square block instead of a rail butting against a post. Deciding the piece first, and then its grain and colour, handles all of this in one place, so I introduce a small `Piece` enum with `PieceAt` and `GrainAt` and let the loop do the colouring.

For the layout I keep the 64-texel face and the 7-texel frame, and put the joint on the innermost frame texel. The 50 rows then have to hold n planks with n - 1 one-row seams between them, so n times the pitch must be 51. Three planks with a pitch of 17 satisfy that, with 16 rows of wood each and seams on rows 23 and 40. A `static_assert` ties the numbers together, because the sliver came from exactly this kind of silent mismatch. The price is fewer, wider planks, which I accept because they also leave room for tone and nails to show.

`PieceAt` folds each coordinate to its distance from the nearer edge, so left and right share one test, as do top and bottom. Posts are tested first and run the full height, and their dark inner column therefore also marks the joint where each rail ends. Under the new rules (6, 20) is a seam, (7, 20) is an ordinary plank texel, and (7, 3) is plain rail. The brace keeps its `abs(x - y) < 5` width and gains a dark line where the difference is exactly 5, but only inside the frame. The brace now stops at the frame instead of blending into the corners, where it already had the same base colour.

The grain is sampled today at `x / 3, y` for the whole face, which stretches it sideways. At (2, 20), on the left post, that reads column 0 of row 20, the same as its neighbours at x 0 and 1, so the streaks cross the post. For posts I swap the stretch to y, and the same texel reads column 2 of row 6. For the brace, x + y grows by 2 for every diagonal step, so dividing by 6 gives the same threefold stretch along its length, while `x - y` plus an offset picks the row and stays between 1 and 9.

Planks need to look cut from different boards. Their rows already differ, but the noise is smooth enough that it would carry on across a one-row seam. I shift the column by 21 per plank, which reaches at most 18 + 42 = 60 and so stays within the 64 columns. On top of that, `kPlankShade` multiplies each plank by 0.93, 1.0 or 0.86 from the bottom up. A grain red of 0.56 therefore becomes about 0.52, 0.56 and 0.48. No factor is above 1, so no channel can leave its range. The face as a whole comes out a little darker, which follows from wanting the planks to differ.

Nails go on the posts at mid-height of each plank end, as squares of two texels: edge distance 2 or 3, and rows 14 and 15, 31 and 32, 48 and 49. The remainder can be negative for rows below 7, since C++ keeps the sign, but it then lies between -7 and -1. For rows 57 to 63 it is 16 and then 0 to 5. Neither range contains 7 or 8, so no stray nail appears in a corner and no extra guard is needed. For planks, rows below 7 have already been taken as post or rail, so the index into `kPlankShade` lies between 0 and 2.

The frame shading formula stays as it is and now serves posts, rails and brace. The base fill with `kWood` stays too, and the remark that the loop overwrites each texel remains true, since each `Piece` ends in some colour. `std::min` calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The city builder takes this same shared look, so crates placed there change along with the breakable ones. That is the wanted outcome. The texture keeps its name and its 64 by 64 size, so nothing that holds the material needs to change. If an existing look test compares exact texel colours it would have to be checked, though I think it more likely tests the structure of the template.

A test worth having would read the main texture through `SharedCrateLook()` and check a handful of texels. (6, 20) and (57, 20) should be the gap colour, within the rounding of 8-bit storage, and (7, 3) should not be. Rows 23 and 40 should be dark at an x clear of the brace, such as 10, while rows 54 and 55 there should be wood. A nail texel such as (2, 14) should differ from the post at (2, 20). Those few points pin down the joints, the plank layout and the nails without freezing the noise itself.

@@ -7,6 +7,7 @@
  */
 #include "scenes/templates/PropTemplates.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -25,32 +26,79 @@
 // splinters. To recolour the planks, change the two noise colours instead.
 constexpr engine::Color kWood{0.62f, 0.43f, 0.24f, 1.0f};
 
-// One face of a crate: planks across, a frame round them and a brace corner to corner.
+// Layout of a crate face, in texels. The planks and the one-row seams between them fill the
+// height inside the frame exactly, so no sliver of a plank is left under the top rail.
+constexpr int kFaceSize = 64;
+constexpr int kFrameWidth = 7;
+constexpr int kPlankCount = 3;
+constexpr int kPlankPitch = 17;  // 16 rows of wood and a seam
+constexpr int kBraceReach = 5;   // |x - y| of the dark line on either side of the brace
+static_assert(kPlankCount * kPlankPitch - 1 == kFaceSize - 2 * kFrameWidth);
+// How bright each plank is, the bottom one first, so that neighbours differ.
+constexpr float kPlankShade[kPlankCount] = {0.93f, 1.0f, 0.86f};
+
+enum class Piece { Plank, Post, Rail, Brace, Seam, Nail };
+
+// Which part of the crate a texel shows. Posts run the full height and the rails end against
+// them; the innermost texel of the frame is the dark joint to what lies inside it.
+Piece PieceAt(int x, int y) {
+    const int edgeX = std::min(x, kFaceSize - 1 - x);
+    const int edgeY = std::min(y, kFaceSize - 1 - y);
+    const int row = (y - kFrameWidth) % kPlankPitch;  // within a plank; the last is the seam
+    if (edgeX < kFrameWidth) {
+        if (edgeX == kFrameWidth - 1) return Piece::Seam;
+        // A nail two texels square holds each plank end. Rows beyond the planks never give a
+        // remainder of 7 or 8, so the corners stay clear.
+        const bool nail = (edgeX == 2 || edgeX == 3) && (row == 7 || row == 8);
+        return nail ? Piece::Nail : Piece::Post;
+    }
+    if (edgeY < kFrameWidth) return edgeY == kFrameWidth - 1 ? Piece::Seam : Piece::Rail;
+    const int offset = std::abs(x - y);
+    if (offset < kBraceReach) return Piece::Brace;
+    if (offset == kBraceReach || row == kPlankPitch - 1) return Piece::Seam;
+    return Piece::Plank;
+}
+
+// The grain at a texel, drawn three times as long as wide along the piece it belongs to.
+engine::Color GrainAt(const engine::Texture& grain, Piece piece, int x, int y) {
+    switch (piece) {
+        case Piece::Post:
+            return grain.GetPixel(x, y / 3);
+        case Piece::Brace:
+            // x + y grows by 2 with each step along the diagonal.
+            return grain.GetPixel((x + y) / 6, x - y + kBraceReach);
+        case Piece::Plank:
+            // Each plank reads other columns, so the grain does not carry on across a seam.
+            return grain.GetPixel(x / 3 + 21 * ((y - kFrameWidth) / kPlankPitch), y);
+        default:
+            return grain.GetPixel(x / 3, y);
+    }
+}
+
+// One face of a crate: planks across, nailed to a frame of posts and rails, and a brace corner
+// to corner, with dark joints between the pieces.
 std::shared_ptr<engine::Texture> CrateTexture() {
-    constexpr int kSize = 64;
-    auto grain = engine::Texture::Noise(kSize, kSize, 21, {0.56f, 0.38f, 0.2f, 1.0f},
+    auto grain = engine::Texture::Noise(kFaceSize, kFaceSize, 21, {0.56f, 0.38f, 0.2f, 1.0f},
                                         {0.7f, 0.5f, 0.29f, 1.0f}, 4);
-    auto t = std::make_shared<engine::Texture>("Crate", kSize, kSize, kWood);
+    auto t = std::make_shared<engine::Texture>("Crate", kFaceSize, kFaceSize, kWood);
     const engine::Color frame{0.42f, 0.28f, 0.15f, 1.0f};
     const engine::Color gap{0.25f, 0.16f, 0.08f, 1.0f};
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-            // Dividing x by 3 draws each grain texel three pixels wide: x 0, 1 and 2 all read
-            // column 0, and x 63 reads column 21.
-            engine::Color c = grain->GetPixel(x / 3, y);  // grain runs along the planks
-            const bool border = x < 7 || x >= kSize - 7 || y < 7 || y >= kSize - 7;
-            const bool brace = std::abs(x - y) < 5;
-            if (border || brace) {
+    const engine::Color nail{0.2f, 0.2f, 0.22f, 1.0f};
+    for (int y = 0; y < kFaceSize; ++y) {
+        for (int x = 0; x < kFaceSize; ++x) {
+            const Piece piece = PieceAt(x, y);
+            engine::Color c = GrainAt(*grain, piece, x, y);
+            if (piece == Piece::Post || piece == Piece::Rail || piece == Piece::Brace) {
                 // The grain shades the frame colour slightly, so frame and brace still look like
                 // wood: a grain red of 0.56 gives 0.42 * 1.012, about 0.425.
                 c = {frame.r * (0.9f + 0.2f * c.r), frame.g * (0.9f + 0.2f * c.g),
                      frame.b * (0.9f + 0.2f * c.b), 1.0f};
-            } else if ((y - 7) % 12 == 11) {
-                // Dark seams between planks fall on rows 18, 30, 42 and 54. The border test has
-                // already taken rows below 7, so the remainder is not negative here.
-                c = gap;
+            } else if (piece == Piece::Plank) {
+                const float shade = kPlankShade[(y - kFrameWidth) / kPlankPitch];
+                c = {c.r * shade, c.g * shade, c.b * shade, 1.0f};
+            } else {
+                c = piece == Piece::Nail ? nail : gap;
             }
-            if (border && (x == 7 || x == kSize - 8 || y == 7 || y == kSize - 8)) c = gap;
             t->SetPixel(x, y, c);
         }
     }
